The rocket game's tests follow only the first trip to the moon from start to finish. The second trip is checked no further than its countdown sound. A fresh rocket that counts down but never lifts off, or never lands, would therefore go unnoticed, although children replay this game again and again. Please cover a complete second trip: the fresh rocket waits on its pad for a tap, counts down from nine, flies, and lands with the spaceman and the flag. The opening state should be checked as fully as the fresh rocket's. Keep the existing checks.

The first rocket test follows one trip closely. It checks the rocket on the pad, the countdown, the flight, and the landing at `L::kMoonLandingX` and `L::kMoonLandingY`. It then taps again, sees a fresh rocket on the pad, taps once more, and expects `EN-0-countdown3` to have been played twice. That is where it stops, so the second trip is covered only up to the start of its sound.

This is a real gap, because a second trip depends on things the first one cannot show. The scene has to clear whatever state marks it as busy or landed, drop the old spaceman and flag, and start the flight from the beginning. I infer that such state exists, since a tap on the same target means three different things: launch, nothing while busy, and a fresh rocket after the landing. A mistake in resetting any of it would probably show only after the second launch.

Take a scene whose second rocket plays its countdown sound but never leaves the pad. With the present checks, `playsOf(h, "EN-0-countdown3")` gives 2 and the test passes. With the new test, 8000 ms after the second launch the rocket's sequence has to be `move`. It would still be `still`, so the test fails at that point, and the landing check fails as well because the rocket's `x` is 439.72 and not 263.

The opening check has a smaller weakness of the same kind. It looks at the rocket's `xScale` and `x` but not at its `y`, while the check after the landing covers all three and also requires that the flag and the spaceman are gone. If the scene opened with the rocket at `y` 0, the present opening lines would still pass. With a shared check, the expected value is `L::kRocketPadY`, which is 70, and the wrong position is caught on the first frame.

I want one description of the ready state and one of the landed state, used wherever the rocket is in that state. The alternative is to copy the landing assertions into a second test. That would leave two lists of about ten lines that have to be kept in step, and the opening check already shows how such lists drift apart. So `expectReadyToFly` and `expectLanded` take over the existing assertions with the same values and tolerances. Neither of them advances time, which matters because the first test counts its frames closely around the landing.

Shared assertions have one drawback: a failure is reported at a line inside the helper, which does not tell which trip went wrong. Both helpers therefore take a short label and pass it to `SCOPED_TRACE`, which GoogleTest prints with every failure inside that scope. The second trip's landing is then easy to tell from the first one's.

The ready state also gains two facts that the present checks leave out: the rotation is 0 and the sequence is `still`. The layout header says that the rocket stands on its pad nose up and that frame 1 of the sheet stands still, so both belong to the meaning of being on the pad. They matter most for the fresh rocket, since it follows a flight that turned the rocket and ran its engine.

The spaceman test already has a way to reach the moon quickly: it taps the target and advances by `8000 + 700 * 1000 / 30` ms. With integer division this comes to 31333 ms. The new test needs the same step for its first trip, so I move it into `flyToMoon` and let the spaceman test call it too. The wait is unchanged, so that test goes on as before.

Between the two trips I let 1000 ms pass after the tap that brings the fresh rocket. If that tap also started a countdown, there would be number texts in the scene by then. The test expects none, and it expects the ready state to hold after the wait. The next tap must then show exactly one number, and its text must be 9, which is what the first trip also begins with.

For the second flight I use larger time margins than the first test does. After the launch, 8000 ms is later than the lift-off, since the ten numbers are 780 ms apart. The test then runs 300 frames, taps the busy target, and checks that neither the flag nor the spaceman has appeared yet. Another 400 frames bring the total to at least 700, which is more than the 658 points of the flight. The exact frame of the landing stays the concern of the first test, so the new one does not depend on it.

After the second landing I also tap the spaceman and expect `spaceman waving` to be found. This confirms that the new figure responds to taps and is not only a picture left in the right place. I do not repeat the check on which line he speaks, because the spaceman test already deals with that. The busy tap in flight must not start another countdown, so the sound count at the end has to be exactly 2.

I leave two things alone. I do not check the stage's count of stale references across two trips, because that would go beyond what the present checks establish about a replay. I also leave the prompt timing after a replay out, since it belongs with the test about prompts and would need its own look at when the idle period restarts. Only the tests change, and the scene itself should need nothing for the new case to hold.

@@ -15,11 +15,43 @@
 
 Ref<Sprite> rocket(Harness& h) { return h.find("rocket").as<Sprite>(); }
 
+// Starts the countdown and waits until the rocket has landed.
+void flyToMoon(Harness& h) {
+  tapTarget(h);
+  h.advance(8000 + 700 * 1000 / 30);
+}
+
+// The rocket stands on its pad and nobody is on the moon.
+void expectReadyToFly(Harness& h, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rocket(h)->x, L::kRocketPadX);
+  EXPECT_EQ(rocket(h)->y, L::kRocketPadY);
+  EXPECT_NEAR(rocket(h)->xScale, 0.1, 1e-12);
+  EXPECT_EQ(rocket(h)->rotation, 0);
+  EXPECT_EQ(rocket(h)->sequence(), "still");
+  EXPECT_FALSE(h.find("flag").valid());
+  EXPECT_FALSE(h.find("spaceman").valid());
+}
+
+// The rocket stands upright on the moon, with the spaceman and the flag.
+void expectLanded(Harness& h, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(rocket(h)->xScale, 0.7, 1e-12);
+  EXPECT_EQ(rocket(h)->x, L::kMoonLandingX);
+  EXPECT_NEAR(rocket(h)->y, L::kMoonLandingY, 1e-9);
+  EXPECT_EQ(rocket(h)->rotation, 0);
+  EXPECT_EQ(rocket(h)->sequence(), "still");
+  EXPECT_FALSE(rocket(h)->isPlaying());
+  Vec2 man = centreOf(h.find("spaceman"));
+  EXPECT_NEAR(man.x, 160, 1e-9);
+  EXPECT_NEAR(man.y, 150, 1e-9);
+  EXPECT_TRUE(h.find("flag").valid());
+}
+
 TEST(RocketGame, CountsDownFliesTheLoopAndLandsUprightOnTheMoon) {
   Harness h;
   h.gotoScene("scenes.numbers.0");
-  EXPECT_NEAR(rocket(h)->xScale, 0.1, 1e-12);
-  EXPECT_EQ(rocket(h)->x, L::kRocketPadX);
+  expectReadyToFly(h, "opening");
   EXPECT_EQ(countNamed(h.find("scene"), "star"), 4);
   tapTarget(h);
   EXPECT_EQ(playsOf(h, "EN-0-countdown3"), 1);
@@ -43,29 +75,45 @@
   h.frames(300);
   EXPECT_NEAR(rocket(h)->xScale, 0.7, 1e-12);
   h.frames(60);
-  EXPECT_NEAR(rocket(h)->xScale, 0.7, 1e-12);
-  EXPECT_EQ(rocket(h)->x, L::kMoonLandingX);
-  EXPECT_NEAR(rocket(h)->y, L::kMoonLandingY, 1e-9);
-  EXPECT_EQ(rocket(h)->rotation, 0);
-  EXPECT_EQ(rocket(h)->sequence(), "still");
-  EXPECT_FALSE(rocket(h)->isPlaying());
-  Vec2 man = centreOf(h.find("spaceman"));
-  EXPECT_NEAR(man.x, 160, 1e-9);
-  EXPECT_NEAR(man.y, 150, 1e-9);
-  EXPECT_TRUE(h.find("flag").valid());
+  expectLanded(h, "end of the flight");
   EXPECT_EQ(playsOf(h, "EN-0-countdown3"), 1);
 
   // After the landing a tap puts a fresh rocket on the pad, the next one
   // counts down again.
   tapTarget(h);
-  EXPECT_FALSE(h.find("flag").valid());
-  EXPECT_FALSE(h.find("spaceman").valid());
-  EXPECT_EQ(rocket(h)->x, L::kRocketPadX);
-  EXPECT_EQ(rocket(h)->y, L::kRocketPadY);
-  EXPECT_NEAR(rocket(h)->xScale, 0.1, 1e-12);
+  expectReadyToFly(h, "fresh rocket");
   EXPECT_EQ(playsOf(h, "EN-0-countdown3"), 1);
   tapTarget(h);
   EXPECT_EQ(playsOf(h, "EN-0-countdown3"), 2);
+}
+
+TEST(RocketGame, AFreshRocketMakesTheWholeTripAgain) {
+  Harness h;
+  h.gotoScene("scenes.numbers.0");
+  flyToMoon(h);
+  expectLanded(h, "first trip");
+  // The fresh rocket waits for a tap of its own.
+  tapTarget(h);
+  h.advance(1000);
+  expectReadyToFly(h, "between the trips");
+  EXPECT_EQ(countTexts(h), 0);
+  tapTarget(h);
+  EXPECT_EQ(countTexts(h), 1);
+  EXPECT_EQ(h.find("count").as<Text>()->text(), "9");
+  h.advance(8000);
+  EXPECT_EQ(rocket(h)->sequence(), "move");
+  // Nobody is on the moon before the landing, and a tap changes nothing.
+  h.frames(300);
+  tapTarget(h);
+  EXPECT_FALSE(h.find("flag").valid());
+  EXPECT_FALSE(h.find("spaceman").valid());
+  h.frames(400);
+  expectLanded(h, "second trip");
+  EXPECT_EQ(playsOf(h, "EN-0-countdown3"), 2);
+  // The new spaceman answers a tap too.
+  Vec2 man = centreOf(h.find("spaceman"));
+  h.tap(man.x, man.y);
+  EXPECT_TRUE(h.find("spaceman waving").valid());
 }
 
 TEST(RocketGame, PromptsStaySilentWhileTheRocketIsBusyAndComeBackAfter) {
@@ -88,8 +136,7 @@
 TEST(RocketGame, TheSpacemanSpeaksThenWavesAndBackSilently) {
   Harness h;
   h.gotoScene("scenes.numbers.0");
-  tapTarget(h);
-  h.advance(8000 + 700 * 1000 / 30);
+  flyToMoon(h);
   Vec2 man = centreOf(h.find("spaceman"));
   h.tap(man.x, man.y);
   EXPECT_EQ(playsOf(h, "EN-0-iamonthemoon") + playsOf(h, "EN-0-icanseeearth"), 1);
